Building the main window's menus does avoidable work at startup. Items join their menu first and only then receive their shortcut, become checkable, get their starting check mark or are hidden, so the menu is told to process the same item again for each of those changes. Menu items that start with any of these properties should cost their menu a single insertion and no follow-up updates. The menus the user sees must stay as they are: same captions, order, object names, shortcuts, starting check marks and hidden plotting position types.

`AddItem` creates its action with `menu.addAction(caption)`, so the action is already in the menu when `setShortcut` runs on it. `AddChoice` builds on that and then calls `setCheckable` and `setChecked` on each inserted item. The plotting position code goes further and calls `setVisible(false)` on five items once both of their menus are complete. Handle Missing Data likewise becomes checkable only after it has been added.

The cost comes from how Qt treats an action that sits in a widget. Each real property change sends an `ActionChanged` event to every widget that holds the action, and `QMenu` answers by marking its layout stale and, where a native menu backs it, by synchronising that item again. None of this is useful while the menu is still being assembled. `BuildMainMenus` runs when the main window sets up its menu bar, so this is a startup path and not a loop, and I expect a modest gain. The work is still pure waste, and it grows with each checkable or hidden item.

The Flow Frequency menu shows it best. Today its six items are inserted, and then come six changes from `setCheckable`, one from `setChecked` on Weibull and four from hiding indices 1, 2, 3 and 5. That makes eleven change events on top of six insertions. With the items prepared first, the menu receives the six insertions and no change events. Flow Duration goes from five change events (three checkable, one checked, one hidden) to none, and Recalculate, with its Ctrl+R shortcut, goes from one to none.

The remedy is to separate making an item from adding it. A small helper, `MakeItem`, creates the `QAction` with the menu as its parent and sets its name and shortcut, but leaves it out of the menu. `AddItem` becomes that helper followed by `menu.addAction(action)`, so its signature and its result stay the same for the code that uses it. Ownership does not change either, because `menu.addAction(caption)` also makes the menu the parent of the new action.

`AddChoice` has to learn which items start hidden, because otherwise the hiding would still come after insertion. I give it a trailing `hidden` list of indices that defaults to empty, so the calls for the arrays format and the unit system stay as they are. Flow Frequency passes 1, 2, 3 and 5, and Flow Duration passes 0. An alternative is to switch updates off on the menu while it is being built, but that only suppresses painting, and the change events would still be delivered and handled.

Order needs some care. Within `AddChoice` I keep today's sequence of checkable, checked, group, and then hidden, so the exclusive group sees the items in the same state as before. Only the insertion moves to the end, in a loop over `items` in index order, which preserves the order of the entries. Handle Missing Data must be added between the Unit System submenu and Missing Data Identifiers, so its `addAction` call stays at that point. Forgetting that call would leave an action that exists but never appears, and this is the main new risk of handling a detached item.

The actions are returned through the same `MainMenus` members, so the main window stores the same structure as before. The `hidden` parameter uses `std::initializer_list`, so I include its header explicitly. The remarks about hidden items next to the plotting position calls also have to move, since the hiding now happens through the argument.

A test should pin the visible result first. `mnuPPff0` is checked, only indices 0 and 4 of Flow Frequency are visible, `mnuPPfd1` is checked with index 0 hidden, and Handle Missing Data is checkable, unchecked and placed directly before Missing Data Identifiers. For the performance side, an event filter on the application can count the `ActionChanged` events that reach the Flow Frequency menu during `BuildMainMenus` and expect zero. That is sturdier than a timing check, because it states the actual property.

@@ -3,24 +3,35 @@
 
 #include <QActionGroup>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quor::ui {
 
 namespace {
 
+// Makes an item that `menu` owns but does not show yet; the caller adds it. A menu processes an item
+// again on every change to it, so an item's starting state is set before it is added.
 // The default empty shortcut leaves the action without one.
-QAction* AddItem(QMenu& menu, const QString& caption, const char* name, const QKeySequence& shortcut = {}) {
-  QAction* action = menu.addAction(caption);
+QAction* MakeItem(QMenu& menu, const QString& caption, const char* name, const QKeySequence& shortcut = {}) {
+  auto* action = new QAction(caption, &menu);
   action->setObjectName(name);
   action->setShortcut(shortcut);
   return action;
 }
 
+// Makes an item and adds it at the end of `menu`.
+QAction* AddItem(QMenu& menu, const QString& caption, const char* name, const QKeySequence& shortcut = {}) {
+  QAction* action = MakeItem(menu, caption, name, shortcut);
+  menu.addAction(action);
+  return action;
+}
+
 // One check item per caption, named `name` + its index; a click checks it and unchecks the others.
+// The items whose indices are in `hidden` start invisible.
 template <std::size_t N>
 std::array<QAction*, N> AddChoice(QMenu& menu, const std::array<const char*, N>& captions, const char* name,
-                                  std::size_t design_check) {
+                                  std::size_t design_check, std::initializer_list<std::size_t> hidden = {}) {
   // The group is owned by the menu and is exclusive, which is what unchecks the siblings on a
   // click.
   auto* group = new QActionGroup(&menu);
@@ -28,13 +39,16 @@
   for (std::size_t i = 0; i < N; ++i) {
     // Names count from 0: "mnuArrays" with three captions gives mnuArrays0, mnuArrays1 and
     // mnuArrays2.
-    items[i] = AddItem(menu, captions[i], (QByteArray(name) + QByteArray::number(static_cast<int>(i))).constData());
+    items[i] = MakeItem(menu, captions[i], (QByteArray(name) + QByteArray::number(static_cast<int>(i))).constData());
     items[i]->setCheckable(true);
     // Only the item at design_check starts checked; an index of N or more leaves all of them
     // unchecked.
     items[i]->setChecked(i == design_check);
     group->addAction(items[i]);
   }
+  for (const std::size_t index : hidden) items[index]->setVisible(false);
+  // The items join the menu last, in caption order, when their state is complete.
+  for (QAction* item : items) menu.addAction(item);
   return items;
 }
 
@@ -117,15 +131,13 @@
   plotting_position.menuAction()->setObjectName("mnuPP");
   QMenu& flow_frequency = *plotting_position.addMenu(QStringLiteral("Flow Frequency"));
   // Flow frequency starts with Weibull checked (index 0), and flow duration below starts with
-  // California (index 1).
+  // California (index 1). The last argument lists the items built hidden: the user picks among
+  // Weibull and Median (a=0.3), and California and Discrete.
   menus.plotting_position_ff = AddChoice<6>(
-      flow_frequency, {"Weibull", "Normal", "Gumbel", "Beard", "Median (a=0.3)", "Median (Exact)"}, "mnuPPff", 0);
+      flow_frequency, {"Weibull", "Normal", "Gumbel", "Beard", "Median (a=0.3)", "Median (Exact)"},
+      "mnuPPff", 0, {1, 2, 3, 5});
   QMenu& flow_duration = *plotting_position.addMenu(QStringLiteral("Flow Duration"));
-  menus.plotting_position_fd = AddChoice<3>(flow_duration, {"Weibull", "California", "Discrete"}, "mnuPPfd", 1);
-  // Built hidden: the user picks among Weibull and Median (a=0.3), and California and Discrete.
-  for (const std::size_t hidden : {1, 2, 3, 5}) menus.plotting_position_ff[hidden]->setVisible(false);
-  // plotting_position_fd[0] is Weibull, so California and Discrete remain visible.
-  menus.plotting_position_fd[0]->setVisible(false);
+  menus.plotting_position_fd = AddChoice<3>(flow_duration, {"Weibull", "California", "Discrete"}, "mnuPPfd", 1, {0});
 
   QMenu& arrays = *edit.addMenu(QStringLiteral("Select Arrays Format"));
   arrays.menuAction()->setObjectName("mnuArraysFormat");
@@ -135,9 +147,10 @@
   units.menuAction()->setObjectName("mnuEditUnitSystem");
   // English (index 1) starts checked.
   menus.units = AddChoice<2>(units, {"SI", "English"}, "mnuUnits", 1);
-  menus.handle_missing_data = AddItem(edit, "Handle Missing Data", "mnuHandleMissingData");
-  // The item is checkable and starts unchecked.
+  menus.handle_missing_data = MakeItem(edit, "Handle Missing Data", "mnuHandleMissingData");
+  // The item is checkable and starts unchecked; it joins the menu once that is set.
   menus.handle_missing_data->setCheckable(true);
+  edit.addAction(menus.handle_missing_data);
   menus.missing_data_identifiers = AddItem(edit, "Missing Data Identifiers...", "mnuEditMissingDataIdentifiers");
   edit.addSeparator();
   menus.recalculate = AddItem(edit, "&Recalculate", "mnuEditRefresh", QKeySequence(Qt::CTRL | Qt::Key_R));
